The numeric fields of the cpio header are spelled out separately for reading and for writing, each with its own width and conversion calls, and nothing makes the two lists agree. The member record is likewise filled in twice, once when an archive is read and once when the writer prepares its listing. The trailer is encoded as a file and then has its mode overwritten. A slip in one copy would make archives list differently from how they read back. State the header layout and the member record once each. Archive bytes, decoded values, results and messages must stay exactly as they are.

The header knowledge is scattered at the moment. `DecodeCpioHeader` names ten raw fields and calls `Parse32` on nine of them and `ParseOctalField` on `filesize`. `EncodeCpioHeader` names the same ten fields again, with `Format16` for seven of them and `FormatOctalField` for `mtime`, `namesize` and `filesize`. Whoever touches one field has to find its counterpart in the other function and work out which helper belongs to it, and the compiler does not help: `raw.uid` paired with `status.nGid` would build without complaint.

The second duplication is the decoded member. `ReadCpioMember` sets the name, the status, the kind, the data size, the checksum flag and the type flag. `PrepareCpioMember` sets the same six things on `listed`, with its own way of cutting the name at the first NUL. The second block exists so that the listing shows what a reader will decode, so it should be the reader's own code rather than an imitation of it.

The trailer is a smaller symptom. `CpioTrailerBytes` encodes an empty `CMemberStatus`, which gives the mode a file's type bits because `bDirectory` is false, and then overwrites `raw.mode` with zeros. It has to do that because the only path to a raw header goes through a status, and that path always adds a type bit.

My plan is to make `CCpioHeader` the meeting point of both directions. A small template, `VisitFields`, names each raw field once, next to the `CCpioHeader` member it carries and the rule the writer applies. Decoding visits with a const raw header and a writable `CCpioHeader`; encoding visits with the constness the other way round. Because the template is generic over both types, one list serves both without a `const_cast`.

The obvious alternative is a table of offsets and widths. I decide against it because the `CCpioHeader` members do not share one type: `nFileSize` is 64 bits wide and the other nine are 32 bits wide. A table would need two pointer-to-member types or a special case for the size, plus `offsetof` arithmetic on the raw side. With a visitor the arrays keep their types, so `sizeof aField` is the field's width and the width is never typed by hand. Generic lambdas are enough for this, and the only extra header is `<type_traits>`.

The writer has two rules. `STORE_LOW16` masks with `0xffffu`, as `Format16` does, and applies to the same seven fields. `STORE_WHOLE` passes the value as it is and lets `FormatOctalField` report a value that needs too many digits. The masked values reach at most 0177777, which six digits hold, so it is safe to test the result of every field in one place: the low-16 fields can never be the reason for a failure. For inode 0x12345 both the present code and the new code store "021505".

On the reading side, the cast now follows the type of the destination. For `nMtime` that is still a narrowing to 32 bits, so an `mtime` of "40000000000" decodes to 0 as it does today, while `nFileSize` keeps all the bits its 11 digits can carry. This difference currently depends on which parse call somebody chose, and afterwards it rests on the declared member type, which seems to me the better place for it.

`EncodeCpioHeader` then becomes a translation from the status into a `CCpioHeader`, followed by `FormatHeader`. One detail needs care here. `nNameSize` arrives as a `std::size_t`, and today it goes to `FormatOctalField` at full width, whereas `CCpioHeader::nNameSize` has 32 bits. A plain cast would turn a length of 4294967297 into 1, which fits the field, and a call that returns false today would return true. I therefore saturate at 0xffffffff, which is far above the 262143 that six octal digits hold. Such a length still fails, and its field is still filled with '7's.

There is also a property of the present encoder that I want to keep: the raw header is completely filled even when something does not fit, because the size is formatted before `bFits` is tested. `FormatHeader` preserves this by clearing a flag and carrying on with the remaining fields instead of returning at the first failure. The return value is false in the same cases as before, namely when the name length or the file size is too big. The `mtime` value cannot fail, since `ClampTime` limits it to 32 bits and the field has 11 digits.

For the member record I add `FillMember`, which takes the decoded header and a pointer to the name bytes. It uses the reader's rule: the name ends at its first NUL, or at `namesize` when there is none. In `PrepareCpioMember` the decoded `nNameSize` is `strName.size() + 1`, because encoding has already succeeded by then, and `strName.c_str()` supplies that many bytes including the terminator. The search therefore always finds a NUL, and a name with one embedded is listed up to it, exactly as `assign(strName.c_str())` does now.

Reading a raw header is also written twice, in `ReadCpioMember` and in `SkipCpio`, so a small `ReadHeader` takes over the `fread` and the decoding. It only returns false on a short read and reports nothing, because the two callers react differently: one returns `READ_END` silently, the other shows "I/O error reading cpio header" and returns -1. The member also has to stay untouched on that first path, since the extraction walk tells this end from the trailer by the name. `ReadHeader` has no access to the member, so that holds.

The trailer becomes a `CCpioHeader` in which only `nNameSize` is set, to 11. `FormatHeader` then writes "000013" into `namesize` and zeros into every other numeric field, the mode included. Today the mode is first written as "100000" and then overwritten with "000000", so the final 87 bytes are identical and the overwriting is no longer needed.

As a worked case, take a status with uid 70000. Today `Format16` stores its low 16 bits, 4464, as "010560", and decoding gives the listing 4464. With the new code `header.nUid` holds 70000, the `STORE_LOW16` rule masks it to 4464, the same six digits go into `raw.uid`, and `FillMember` lists 4464. It matters that `PrepareCpioMember` still decodes the raw bytes rather than reusing the values it encoded from, because those would still say 70000.

No caller has to change, since the public signatures stay and the fuzz program's cycle of decoding, encoding and decoding again keeps its meaning. A test should pin down the exact header bytes for a status with a distinct value in each field, because that catches two swapped fields, which a round trip through a single shared list would not reveal. Beyond that I would check the 87 trailer bytes, a name length of 262143 against 262144, a name length past 32 bits where `std::size_t` allows it, and that the listing from `PrepareCpioMember` equals what `ReadCpioMember` returns for the same bytes.

@@ -6,23 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A 6-digit field of the header: the value the writer stores there (the low 16 bits).
-void Format16(char* pField, std::uint32_t nValue)
-{
-    // The mask limits the value to 0177777, which six digits hold, so the formatting cannot fail
-    // and its result is dropped. Inode 0x12345 is stored as "021505", its low 16 bits.
-    FormatOctalField(pField, 6, nValue & 0xffffu);
-}
-
-std::uint32_t Parse32(const char* pField, std::size_t nWidth)
-{
-    // Six digits fit easily, but the 11-digit mtime can carry 33 bits, and the cast drops the top
-    // one: "40000000000" reads as 0.
-    return static_cast<std::uint32_t>(ParseOctalField(pField, nWidth));
+// How the writer stores a value in its field.
+enum StoreRule {
+    STORE_LOW16, // the low 16 bits: inode 0x12345 is stored as "021505"
+    STORE_WHOLE, // the whole value, or a failure when it needs more digits than the field has
+};
+
+// The header's numeric fields, named once for both directions: visit gets each field, the value it
+// carries and the writer's rule for it.
+template <class RawHeader, class Header, class Visitor>
+void VisitFields(RawHeader& raw, Header& header, Visitor visit)
+{
+    visit(raw.dev, header.nDev, STORE_LOW16);
+    visit(raw.ino, header.nIno, STORE_LOW16);
+    visit(raw.mode, header.nMode, STORE_LOW16);
+    visit(raw.uid, header.nUid, STORE_LOW16);
+    visit(raw.gid, header.nGid, STORE_LOW16);
+    visit(raw.nlink, header.nNlink, STORE_LOW16);
+    visit(raw.rdev, header.nRdev, STORE_LOW16);
+    visit(raw.mtime, header.nMtime, STORE_WHOLE);
+    visit(raw.namesize, header.nNameSize, STORE_WHOLE);
+    visit(raw.filesize, header.nFileSize, STORE_WHOLE);
+}
+
+// The magic and all fields; false when a value does not fit. raw is completely filled even then.
+bool FormatHeader(const CCpioHeader& header, CCpioRawHeader& raw)
+{
+    std::memcpy(raw.magic, CPIO_MAGIC, sizeof raw.magic);
+    bool bFits = true;
+    VisitFields(raw, header, [&bFits](auto& aField, const auto& nValue, StoreRule eRule) {
+        // The mask limits a value to 0177777, which six digits hold, so only STORE_WHOLE can fail.
+        std::uint64_t nStored = eRule == STORE_LOW16 ? nValue & 0xffffu : nValue;
+        if (!FormatOctalField(aField, sizeof aField, nStored))
+            bFits = false;
+    });
+    return bFits;
 }
 
 std::uint32_t ClampTime(std::int64_t tModified)
@@ -36,6 +59,16 @@
     return static_cast<std::uint32_t>(tModified);
 }
 
+// Reads and decodes the header at the stream's position; false when no whole header is left.
+bool ReadHeader(std::FILE* pArchive, CCpioHeader& header)
+{
+    CCpioRawHeader raw;
+    if (std::fread(&raw, 1, CPIO_HEADER_SIZE, pArchive) != CPIO_HEADER_SIZE)
+        return false;
+    DecodeCpioHeader(raw, header);
+    return true;
+}
+
 } // namespace
 
 bool IsCpioMagic(const unsigned char* pBytes, std::size_t nSize)
@@ -45,36 +78,31 @@
 
 void DecodeCpioHeader(const CCpioRawHeader& raw, CCpioHeader& header)
 {
-    header.nDev = Parse32(raw.dev, sizeof raw.dev);
-    header.nIno = Parse32(raw.ino, sizeof raw.ino);
-    header.nMode = Parse32(raw.mode, sizeof raw.mode);
-    header.nUid = Parse32(raw.uid, sizeof raw.uid);
-    header.nGid = Parse32(raw.gid, sizeof raw.gid);
-    header.nNlink = Parse32(raw.nlink, sizeof raw.nlink);
-    header.nRdev = Parse32(raw.rdev, sizeof raw.rdev);
-    header.nMtime = Parse32(raw.mtime, sizeof raw.mtime);
-    header.nNameSize = Parse32(raw.namesize, sizeof raw.namesize);
-    // Kept at 64 bits, unlike the other fields: 11 octal digits reach 8 GiB - 1.
-    header.nFileSize = ParseOctalField(raw.filesize, sizeof raw.filesize);
+    // The value's own type says how much is kept. 11 octal digits carry 33 bits: nFileSize takes
+    // them all, up to 8 GiB - 1, but nMtime drops the top one, so "40000000000" reads as 0.
+    VisitFields(raw, header, [](const auto& aField, auto& nValue, StoreRule) {
+        nValue = static_cast<std::remove_reference_t<decltype(nValue)>>(ParseOctalField(aField, sizeof aField));
+    });
 }
 
 bool EncodeCpioHeader(const CMemberStatus& status, std::size_t nNameSize, CCpioRawHeader& raw)
 {
     // The type bits are ours: permission bits of the status plus directory or file.
     std::uint32_t nMode = (status.nMode & 07777u) | (status.bDirectory ? CPIO_MODE_DIRECTORY : CPIO_MODE_FILE);
-    std::memcpy(raw.magic, CPIO_MAGIC, 6);
-    Format16(raw.dev, status.nDevice);
-    Format16(raw.ino, status.nInode);
-    Format16(raw.mode, nMode);
-    Format16(raw.uid, status.nUid);
-    Format16(raw.gid, status.nGid);
-    Format16(raw.nlink, status.nLinks);
-    Format16(raw.rdev, status.nRdev);
-    FormatOctalField(raw.mtime, sizeof raw.mtime, ClampTime(status.tModified));
-    bool bFits = FormatOctalField(raw.namesize, sizeof raw.namesize, nNameSize);
-    // The size is formatted before bFits is tested, so raw is completely filled even when the name
-    // length did not fit. The name length can be at most 0777777, or 262143 with its NUL.
-    return FormatOctalField(raw.filesize, sizeof raw.filesize, status.nSize) && bFits;
+    CCpioHeader header;
+    header.nDev = status.nDevice;
+    header.nIno = status.nInode;
+    header.nMode = nMode;
+    header.nUid = status.nUid;
+    header.nGid = status.nGid;
+    header.nNlink = status.nLinks;
+    header.nRdev = status.nRdev;
+    header.nMtime = ClampTime(status.tModified);
+    // The name length can be at most 0777777, or 262143 with its NUL. It is saturated, not just
+    // cast, so that a length beyond 32 bits cannot wrap to one that fits.
+    header.nNameSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(nNameSize, 0xffffffffu));
+    header.nFileSize = status.nSize;
+    return FormatHeader(header, raw);
 }
 
 MemberKind CpioMemberKind(std::uint32_t nMode)
@@ -104,26 +132,9 @@
     status.bDirectory = (header.nMode & CPIO_MODE_DIRECTORY) != 0;
 }
 
-ReadResult ReadCpioMember(std::FILE* pArchive, CArchiveMember& member)
-{
-    CCpioRawHeader raw;
-    // The member is still untouched here. The extraction walk relies on that: it tells this end
-    // from the trailer by the name alone, and reports an error when the name is not the trailer's.
-    if (std::fread(&raw, 1, CPIO_HEADER_SIZE, pArchive) != CPIO_HEADER_SIZE)
-        return READ_END;
-    CCpioHeader header;
-    DecodeCpioHeader(raw, header);
-    // namesize has six octal digits, so the name buffer stays below 256 KiB whatever the input;
-    // the usual short name needs no allocation of its own.
-    char aShort[256];
-    std::vector<char> vecLong;
-    char* pName = aShort;
-    if (header.nNameSize > sizeof aShort) {
-        vecLong.resize(header.nNameSize);
-        pName = vecLong.data();
-    }
-    if (std::fread(pName, 1, header.nNameSize, pArchive) != header.nNameSize)
-        return READ_CORRUPT;
+// The member as a reader sees it, from the decoded header and the namesize bytes at pName.
+static void FillMember(const CCpioHeader& header, const char* pName, CArchiveMember& member)
+{
     // The name ends at its first NUL, or at namesize when there is none; a namesize of 0 gives an
     // empty name.
     member.strName.assign(pName, std::find(pName, pName + header.nNameSize, '\0'));
@@ -133,6 +144,27 @@
     // The header carries no checksum, so the extraction walk must not ask about one.
     member.bChecksumOk = true;
     member.cTypeFlag = '0';
+}
+
+ReadResult ReadCpioMember(std::FILE* pArchive, CArchiveMember& member)
+{
+    CCpioHeader header;
+    // The member is still untouched here. The extraction walk relies on that: it tells this end
+    // from the trailer by the name alone, and reports an error when the name is not the trailer's.
+    if (!ReadHeader(pArchive, header))
+        return READ_END;
+    // namesize has six octal digits, so the name buffer stays below 256 KiB whatever the input;
+    // the usual short name needs no allocation of its own.
+    char aShort[256];
+    std::vector<char> vecLong;
+    char* pName = aShort;
+    if (header.nNameSize > sizeof aShort) {
+        vecLong.resize(header.nNameSize);
+        pName = vecLong.data();
+    }
+    if (std::fread(pName, 1, header.nNameSize, pArchive) != header.nNameSize)
+        return READ_CORRUPT;
+    FillMember(header, pName, member);
     if (member.strName == CPIO_TRAILER_NAME)
         return READ_END;
     return READ_MEMBER;
@@ -142,13 +174,11 @@
 {
     if (nSize >= 0)
         return SeekForward(pArchive, static_cast<std::uint64_t>(nSize)) ? 0 : -1;
-    CCpioRawHeader raw;
-    if (std::fread(&raw, 1, CPIO_HEADER_SIZE, pArchive) != CPIO_HEADER_SIZE) {
+    CCpioHeader header;
+    if (!ReadHeader(pArchive, header)) {
         ReportMessage("I/O error reading cpio header");
         return -1;
     }
-    CCpioHeader header;
-    DecodeCpioHeader(raw, header);
     // With no padding, name and data are passed in one seek: a 6-byte name and 100 data bytes move
     // 106 bytes past the header. The trailer is not recognised here and passes like any other
     // member.
@@ -170,12 +200,7 @@
     // Decoding the bytes just encoded gives the listing the stored values, not the original ones:
     // uid 70000 is listed as 4464.
     DecodeCpioHeader(raw, header);
-    listed.strName.assign(strName.c_str()); // a reader takes the name up to its first NUL
-    FillStatus(header, listed.status);
-    listed.eKind = CpioMemberKind(header.nMode);
-    listed.nDataBytes = header.nFileSize;
-    listed.bChecksumOk = true;
-    listed.cTypeFlag = '0';
+    FillMember(header, strName.c_str(), listed);
     return true;
 }
 
@@ -196,11 +221,11 @@
 
 std::string CpioTrailerBytes()
 {
-    CMemberStatus empty;
+    // All values but the name length stay 0, so the trailer's mode is all zeros, not a file's.
+    CCpioHeader header;
+    header.nNameSize = static_cast<std::uint32_t>(std::strlen(CPIO_TRAILER_NAME) + 1);
     CCpioRawHeader raw;
-    EncodeCpioHeader(empty, std::strlen(CPIO_TRAILER_NAME) + 1, raw);
-    // The trailer's mode is all zeros, not a file's.
-    std::memset(raw.mode, '0', sizeof raw.mode);
+    FormatHeader(header, raw);
     // The explicit 11 takes the ten characters and the NUL, making 87 bytes with the header.
     return std::string(reinterpret_cast<const char*>(&raw), CPIO_HEADER_SIZE) + std::string(CPIO_TRAILER_NAME, 11);
 }
